The branch and counter tests mostly check what a refused action says, not what it leaves in the books. A refused delete or rename could still change a row, and a declined branch change could still switch the session, without these tests failing. Cancelling an add or an edit in the branch window is not tested, nor is applying an id that no branch has.

Please make the tests pin the stored branches, counters and applied branch after these steps, since later vouchers rely on them. Existing checks must stay at least as strict.

The refusals in these tests are checked mainly through their messages. In the delete loop over branches 1, 2 and 3, each `DeleteListEntry` call is compared with `kNameInUseMessage`, and the loop then moves on. If the function returned the right message but removed the row anyway, that comparison would still pass. A refusal makes two promises, a text and an untouched table, and the loop only checks the text.

The rename case shows the weakness most clearly. `UpdateListEntry` is called for `beta` with the taken name "alpha desk" and `false` for the head-office mark. Afterwards the test reads only the entry's `Name` and expects "Beta desk". The call carries two values that could be written, but only one of them is examined.

For the branch table that matters, because `AddListEntry` always marks a new branch as head office. Suppose the refusal kept the name but cleared the mark. Today `FindListEntry(db, table, beta)->Name` gives "Beta desk" and the test passes. If the whole row is compared as text, the stored value would be "002\tBeta desk" against an expected "002\tBeta desk\thead", and the test fails with both values printed.

I therefore want one small helper that turns a table into a list of strings. `LoadListEntries` already gives the rows by id and `ListEntryText` already gives the id, a TAB and the name, so `StoredEntries` only has to append a mark for a head office. Counters have no such mark, so their text stays the plain one that the window's list also uses.

The alternative is to repeat `FindListEntry` after each refusal and check the fields one by one. That takes several checks per step, and it still misses an extra row or a change to a neighbouring entry. A whole-table comparison catches a lost, added, renamed or re-marked entry in a single expectation, and `EXPECT_EQ` on a `QStringList` produces a readable failure.

The applied branch needs the same treatment, but it lives in the table `Branch`, which should hold one row. The present check after a declined change reads only `SN`, while the check after an accepted change reads the rows, asserts that there is one, and then compares the id and the name. A second helper, `AppliedRows`, gives each row as the id and the name, so one comparison covers the row count and both columns. Replacing the four statements after the accepted change with it loses nothing.

The session is the other half of applying a branch. After the question is declined, the test looks at the database but not at `s.CurrentBranchId`. If `OkClicked` set the session before asking, `Branch` would still hold 2 while the session held 3, and the present line would pass. Expecting `CurrentBranchId` to be 2 after the refusal and 3 after the accepted change closes that gap in both directions.

In the counter deletion test there are two ways of not deleting: counter 3 is refused because it is in use, and counter 4 survives the first question because the answer is no. After the first, only the message and icon are checked, and after the second only the list widget's count of 5. A widget can show five entries while the table holds four, so I compare the table itself with all five counters after each of the two steps. The later deletion with the answer yes keeps its own checks.

The branch loop should also confirm that the applied row survives, because branch 3 is the applied one there. After every refused call I expect the three branches with their marks and the single applied row "3 u". Keeping these expectations inside the loop, with `sn` in the message, tells which id did the damage if one of them ever fails.

Cancel has no test at all, although `CloseClicked` is documented as Close, or Cancel while adding or editing. I would drive the real window: edit branch 2, type "v2", clear the head-office tick and cancel; then start an add, type "u" and cancel. After both steps the table must still hold "001\tk\thead" and "002\tv\thead", and the list must show the same two names.

Being back in browsing mode matters as well, because the same button means different things in different modes. I check that `cmdAdd` reads "Add", that `cmdEdit` no longer reads "Update", that `cmdclose` no longer reads "Cancel", and that the name box is read-only. I state the last two captions as negatives on purpose, because the point is that the window has left the edit, not how it words its resting buttons.

The cancel test ends with a real add of "u" on the same window. If a cancelled edit left its mode or its entry behind, this is probably where it would show, as a rename of branch 2 or a wrong number. The expected result is a third row, "003\tu\thead", with the first two unchanged. The number 3 also shows that the cancelled add consumed no id.

For `ApplyBranch` the contract is false, with nothing written, when no branch has the id. I try 0 and 3 with two branches and three counters present, so that 3 is a valid counter id but not a branch id; a lookup in the wrong table would then be caught. The ids are tried both before anything is applied and after branch 2 is, because an implementation that clears the old row before looking up the new one would fail only in the second situation. Applying branch 1 afterwards must give exactly "1 k", which pins replacement rather than accumulation.

Everything expected here follows from the documented behaviour of these functions or from states that neighbouring tests already establish, so the program itself needs no change. I leave out whether cancelling restores the text of the name box, since nothing I rely on settles that and it does not affect the books. The new cases use the same fixture and prompt recorder as the others, so they should run on both engines that the fixture supports.

@@ -34,6 +34,31 @@
     for (const QString& name : names)
         EXPECT_EQ(AddListEntry(db, kBranchTable, name), "");
 }
+
+// The rows of tblBranch or tblCounter as the list shows them, with "<TAB>head" after a branch
+// marked head office: compared whole after a step that must store nothing.
+QStringList StoredEntries(const QSqlDatabase& db, const QString& table)
+{
+    QStringList rows;
+    for (const ListEntry& entry : LoadListEntries(db, table)) {
+        QString text = ListEntryText(entry);
+        if (entry.Head)
+            text += "\thead";
+        rows << text;
+    }
+    return rows;
+}
+
+// The rows of Branch as "2 vy": one for the applied branch, none before any is applied.
+QStringList AppliedRows(const QSqlDatabase& db)
+{
+    QStringList rows;
+    for (const SqlRow& row : RowsSql(db, "SELECT SN, Name FROM Branch")) {
+        const QString text = QString::number(row.at(0).toInt()) + " " + row.at(1).toString();
+        rows << text;
+    }
+    return rows;
+}
 } // namespace
 
 TEST(Branches, AtMostThreeBranchesButAnyNumberOfCounters)
@@ -137,12 +162,15 @@
     w.DeleteClicked();
     EXPECT_EQ(prompt.Shown, QStringList{kNameInUseMessage});
     EXPECT_EQ(prompt.LastIcon, PromptIcon::Critical);
+    const QStringList stored({"001\ta", "002\tb", "003\tc", "004\td", "005\te"});
+    EXPECT_EQ(StoredEntries(db, kCounterTable), stored);
 
     prompt.Shown.clear();
     prompt.Answers = {false, true};
     w.lstData->setCurrentRow(3); // counter 4
     w.DeleteClicked();
     EXPECT_EQ(w.lstData->count(), 5);
+    EXPECT_EQ(StoredEntries(db, kCounterTable), stored);
     w.DeleteClicked();
     EXPECT_EQ(prompt.Shown, QStringList({"Confirm to delete ?", "Confirm to delete ?"}));
     EXPECT_EQ(ListTexts(w.lstData), QStringList({"001\ta", "002\tb", "003\tc", "005\te"}));
@@ -167,6 +195,10 @@
     for (const int sn : {1, 2, 3}) {
         EXPECT_TRUE(IsListEntryUsed(db, kBranchTable, sn)) << sn;
         EXPECT_EQ(DeleteListEntry(db, kBranchTable, sn), kNameInUseMessage) << sn;
+        EXPECT_EQ(StoredEntries(db, kBranchTable),
+                  QStringList({"001\tk\thead", "002\tv\thead", "003\tu\thead"}))
+            << sn;
+        EXPECT_EQ(AppliedRows(db), QStringList{"3 u"}) << sn;
     }
     RecordingPrompt prompt;
     {
@@ -210,6 +242,67 @@
     EXPECT_EQ(w.txtName->text(), "a");
 }
 
+// Cancel gives up what was typed or ticked: nothing is stored, the window browses again, and
+// the next Add is an entry of its own.
+TEST(Branches, CancelWhileEditingOrAddingStoresNothing)
+{
+    OfficeFixture office;
+    const QSqlDatabase db = office.Db();
+    AddBranches(db, {"k", "v"});
+    RecordingPrompt prompt;
+    BranchesWindow w(office.session());
+    w.LoadWindow();
+    const auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(StoredEntries(db, kBranchTable), QStringList({"001\tk\thead", "002\tv\thead"}));
+        EXPECT_EQ(ListTexts(w.lstData), QStringList({"001\tk", "002\tv"}));
+        EXPECT_EQ(w.cmdAdd->text(), "Add");
+        EXPECT_NE(w.cmdEdit->text(), "Update");
+        EXPECT_NE(w.cmdclose->text(), "Cancel");
+        EXPECT_TRUE(w.txtName->isReadOnly());
+    };
+
+    w.lstData->setCurrentRow(1);
+    w.EditClicked();
+    w.txtName->setText("v2");
+    w.Chbranch->setChecked(false);
+    w.CloseClicked();
+    expectUnchanged("editing");
+
+    w.AddClicked();
+    w.txtName->setText("u");
+    w.CloseClicked();
+    expectUnchanged("adding");
+
+    AddByWindow(w, "u");
+    EXPECT_EQ(StoredEntries(db, kBranchTable),
+              QStringList({"001\tk\thead", "002\tv\thead", "003\tu\thead"}));
+    EXPECT_TRUE(prompt.Shown.isEmpty()) << prompt.Shown.join('|').toStdString();
+}
+
+// An id that no branch has (3 is a counter's here) is not applied, and the branch applied
+// before, if any, stays; another branch takes its one row.
+TEST(Branches, ApplyingAnIdNoBranchHasWritesNothing)
+{
+    OfficeFixture office;
+    const QSqlDatabase db = office.Db();
+    AddBranches(db, {"k", "v"});
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(AddListEntry(db, kCounterTable, name), "");
+    for (const int sn : {0, 3}) {
+        EXPECT_FALSE(ApplyBranch(db, sn)) << sn;
+        EXPECT_EQ(AppliedRows(db), QStringList()) << sn;
+    }
+    EXPECT_TRUE(ApplyBranch(db, 2));
+    EXPECT_EQ(AppliedRows(db), QStringList{"2 v"});
+    for (const int sn : {0, 3}) {
+        EXPECT_FALSE(ApplyBranch(db, sn)) << sn;
+        EXPECT_EQ(AppliedRows(db), QStringList{"2 v"}) << sn;
+    }
+    EXPECT_TRUE(ApplyBranch(db, 1));
+    EXPECT_EQ(AppliedRows(db), QStringList{"1 k"});
+}
+
 TEST(Branches, TheAppliedBranchIsOneOfTheListAndActsAtOnceAndAtTheNextPanelLoad)
 {
     OfficeFixture office;
@@ -253,13 +346,12 @@
     w.txtexam->setCurrentIndex(2);
     w.OkClicked();
     EXPECT_EQ(prompt.Shown.size(), 1);
-    EXPECT_EQ(ScalarSql(db, "SELECT SN FROM Branch").toInt(), 2);
+    EXPECT_EQ(AppliedRows(db), QStringList{"2 vy"});
+    EXPECT_EQ(s.CurrentBranchId, 2);
     prompt.Answers = {true};
     w.OkClicked();
-    const auto rows = RowsSql(db, "SELECT SN, Name FROM Branch");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().at(0).toInt(), 3);
-    EXPECT_EQ(rows.front().at(1).toString(), "u");
+    EXPECT_EQ(AppliedRows(db), QStringList{"3 u"});
+    EXPECT_EQ(s.CurrentBranchId, 3);
 }
 
 // A counter or branch is not added nor renamed to a name another has (blanks around aside, Latin
@@ -279,6 +371,9 @@
         EXPECT_EQ(UpdateListEntry(db, table, beta, "alpha desk", false),
                   NameTakenMessage(table, "alpha desk"));
         EXPECT_EQ(FindListEntry(db, table, beta)->Name, "Beta desk");
+        const QString mark = table == kBranchTable ? "\thead" : "";
+        EXPECT_EQ(StoredEntries(db, table),
+                  QStringList({"001\tAlpha desk" + mark, "002\tBeta desk" + mark}));
         EXPECT_EQ(UpdateListEntry(db, table, alpha, "ALPHA desk", true), "") << "its own name";
         EXPECT_EQ(FindListEntry(db, table, alpha)->Name, "ALPHA desk");
         EXPECT_EQ(LoadListEntries(db, table).size(), 2u);
